The NTLM helpers in the proxy login tests repeat themselves. UTF-16 text is encoded in two ways, and one of them follows the host's byte order although the message fields are little-endian. The writing of a buffer's length and offset is spelled out twice, and so is the little-endian number writer. Decoding the message from an "NTLM " header is repeated in three places. Each of these should be stated once, with text little-endian on any host, so that a fault in the test's own bytes has one place to be. The challenges built and the checks made must stay as they are.

These helpers exist so that an NTLM fault shows with its bytes, which only works if the bytes the test itself produces are beyond doubt. At present the same few rules of the message format are written several times. ntlmChallenge turns targetName into UTF-16 with its own loop, while a separate utf16 function does the same job for the expected values. The two do not even do it the same way, and that is the part that bothers me most.

The loop in ntlmChallenge appends the low byte of each QChar and then the high byte, so its output is little-endian wherever it runs. The utf16 function copies the memory behind s.utf16(), so its output follows the host. For "ann" the loop's rule gives 61 00 6e 00 6e 00. The copy gives the same six bytes on a little-endian machine, but 00 61 00 6e 00 6e on a big-endian one.

The difference matters most in the last check of ntlmAnswer, which verifies that the decoded message does not contain utf16("Password"). It is a negative check, so a wrongly ordered needle makes it pass for the wrong reason. The answer under test probably writes its text little-endian, as the challenge does, and then a big-endian host would search for bytes that need not be there even if the password leaked. On the usual little-endian hosts the check is sound today and stays so.

So I keep the loop's rule and drop the copy. Keeping the copy and calling it from ntlmChallenge would be shorter, but it would carry the host dependence into the challenge, which is correct now. The surviving utf16 has to stand before ntlmChallenge, because a function in this namespace must be declared before it is used; that is why it goes to the top of the anonymous namespace. It returns a QByteArray of its own, so the result still outlives the string passed in.

Next come the numbers. le16 and le32 have identical bodies apart from the width of the integer and the array, and both take an output argument that is always m. One generic lambda that captures m and takes its width from the argument's type covers both. The risk is that a bare literal would be written as an int, so I spell the type at each call: quint32(2) for the message type, quint32 around the flags, and quint16 for the lengths. The file already uses std::optional through its header, so it is built as C++17 or later and a generic lambda is available.

On top of that sits the buffer descriptor: the length, the allocated length and the offset. ntlmChallenge writes it for the name and again for targetInfo, three calls each time. A small descriptor lambda takes the content and the offset. With targetName "Domain" the name is 12 bytes, and the present calls write 0c 00 0c 00 30 00 00 00; descriptor(name, 48) writes the same eight bytes. If targetInfo is 36 bytes long, its descriptor is 24 00 24 00 3c 00 00 00 either way, since the offset is 48 + 12 = 60.

I leave the offsets at the call sites and do not let the lambda work them out. The comments there explain why the name starts at 48 and why the information follows the name, and a reader comparing the layout with those comments needs to see both values. The comment about the signature's null byte also stays directly above the construction of m. That construction now comes before the lambdas, because they capture m.

The third repetition is the decoding of a header. readAuthenticate, the type1 check and the password check each call fromBase64 on mid(5), where 5 is the length of "NTLM ". I give that step one name, ntlmMessage. It does not test the prefix itself: readAuthenticate must still return false for a header without it, and ntlmAnswer has its own QVERIFY on negotiate just before decoding. Both tests stay where they are, so a wrong prefix is still reported as such and not as garbled bytes.

I considered sharing the "NTLMSSP\0" signature as well, since it also appears more than once. I leave it alone, because the type1 check compares twelve bytes, the signature together with the message type, and splitting that literal would make the check harder to read for little gain.

No new test is needed, as the existing checks already exercise these helpers. What they should keep pinning down is that the domain and user fields equal utf16 of the expected names, that type1 begins with the signature and type 1, and that the password is absent from the message. None of these checks is loosened. On little-endian hosts the compared values are the same as before; on big-endian hosts the expected text becomes little-endian, which I take to be what the code under test writes, though that would still have to be checked on such a machine.

@@ -10,42 +10,53 @@
 
 namespace {
 
+// Little-endian on any host, as NTLM carries text, without a final null: "ann" gives 6 bytes.
+QByteArray utf16(const QString &s)
+{
+    QByteArray out;
+    for (const QChar c : s) {
+        out.append(char(c.unicode() & 0xff));
+        out.append(char(c.unicode() >> 8));
+    }
+    return out;
+}
+
+// The decoded message of an "NTLM <base64>" header; the caller checks the prefix.
+QByteArray ntlmMessage(const QByteArray &header)
+{
+    return QByteArray::fromBase64(header.mid(5));
+}
+
 // An NTLM challenge message (type 2) as a proxy sends it, base64 as in its header.
 QByteArray ntlmChallenge(const QByteArray &serverChallenge, const QString &targetName, const QByteArray &targetInfo)
 {
-    QByteArray name;
-    for (const QChar c : targetName) {
-        name.append(char(c.unicode() & 0xff));
-        name.append(char(c.unicode() >> 8));
-    }
-    const auto le16 = [](QByteArray &out, quint16 v) {
-        char b[2];
-        qToLittleEndian(v, b);
-        out.append(b, 2);
-    };
-    const auto le32 = [](QByteArray &out, quint32 v) {
-        char b[4];
-        qToLittleEndian(v, b);
-        out.append(b, 4);
-    };
+    const QByteArray name = utf16(targetName);
     // The length is spelled out because the signature ends in a null byte. Taken as a plain C
     // string it would lose that byte, and the fields after it would sit one place too early.
     QByteArray m("NTLMSSP\0", 8);
-    le32(m, 2);
+    // The argument's type sets the width, so each call spells it out.
+    const auto le = [&m](auto v) {
+        char b[sizeof v];
+        qToLittleEndian(v, b);
+        m.append(b, int(sizeof v));
+    };
+    // A buffer's descriptor, the eight bytes that say where its content lies.
+    const auto descriptor = [&le](const QByteArray &content, quint32 offset) {
+        le(quint16(content.size()));
+        le(quint16(content.size()));
+        le(offset);
+    };
+    le(quint32(2));
     // Length and allocated length, the same here, then the name's offset. The fixed part takes 48
     // bytes (signature 8, type 4, name buffer 8, flags 4, challenge 8, zeros 8, target information
     // buffer 8), so the name starts at 48; this holds only while serverChallenge is 8 bytes.
-    le16(m, quint16(name.size()));
-    le16(m, quint16(name.size()));
-    le32(m, 48);
-    le32(m, 0x00000001 | 0x00000200 | 0x00080000 | 0x00800000);    // Unicode, NTLM, ESS, target info
+    descriptor(name, 48);
+    le(quint32(0x00000001 | 0x00000200 | 0x00080000 | 0x00800000));    // Unicode, NTLM, ESS, target info
     m.append(serverChallenge);
     m.append(8, '\0');
-    le16(m, quint16(targetInfo.size()));
-    le16(m, quint16(targetInfo.size()));
     // The target information follows the name: "Domain" takes 12 bytes in UTF-16, so the offset is
     // then 60.
-    le32(m, quint32(48 + name.size()));
+    descriptor(targetInfo, quint32(48 + name.size()));
     return (m + name + targetInfo).toBase64();
 }
 
@@ -71,7 +82,7 @@
 {
     if (!header.startsWith("NTLM "))
         return false;
-    const QByteArray m = QByteArray::fromBase64(header.mid(5));
+    const QByteArray m = ntlmMessage(header);
     // Little-endian number of up to 4 bytes, built from the highest byte down: a0 0f gives 0x0f,
     // then 0x0f << 8 | 0xa0, which is 4000. The range is the caller's concern.
     const auto le = [&m](int at, int size) {
@@ -90,13 +101,6 @@
     const auto buffer = [&m, &le](int at) { return m.mid(le(at + 4, 4), le(at, 2)); };
     out = {buffer(12), buffer(20), buffer(28), buffer(36), buffer(44)};
     return true;
-}
-
-QByteArray utf16(const QString &s)
-{
-    // size() counts UTF-16 units, two bytes each, without the final null: "ann" gives 6 bytes.
-    // They are copied, so the result may outlive `s`.
-    return QByteArray(reinterpret_cast<const char *>(s.utf16()), s.size() * 2);
 }
 
 } // namespace
@@ -259,7 +263,7 @@
 
     const QByteArray negotiate = ntlmNegotiateAnswer();
     QVERIFY(negotiate.startsWith("NTLM "));
-    const QByteArray type1 = QByteArray::fromBase64(negotiate.mid(5));
+    const QByteArray type1 = ntlmMessage(negotiate);
     QVERIFY(type1.startsWith(QByteArray("NTLMSSP\0\1\0\0\0", 12)));
 
     const QByteArray serverChallenge = QByteArray::fromHex("0123456789abcdef");
@@ -293,7 +297,7 @@
     QCOMPARE(message.lm.size(), 24);
     QCOMPARE(message.lm.mid(16), input.clientChallenge);
     // The password itself is nowhere in the message.
-    QVERIFY(!QByteArray::fromBase64(header.mid(5)).contains(utf16(QStringLiteral("Password"))));
+    QVERIFY(!ntlmMessage(header).contains(utf16(QStringLiteral("Password"))));
 }
 
 void TestProxyAuth::ntlmTargetNamePastTheEnd()
